`_transfer_edges` returns the whole installed footpath list and accepts no arguments. A caller that wants just the short walks, for a map layer say, must take a Python tuple for every footpath and then discard most of them. Let callers pass an optional `max_seconds` that keeps the footpaths of at most that duration. Calls without it, or with None, must return the same rows as today.

`transfer_edges` reads the rows of `queries::transfer_edges(net)` and copies each of them into a Python list of `(from, to, seconds)` tuples. It is registered with `method_noargs`, so a caller has no way to say which footpaths it needs. On a large network, a caller interested in short walks pays for one tuple, two strings and an integer per footpath, and then filters the result in Python. The duration is already in each C++ row, so the selection can happen before any of those objects exist.

I want the limit applied to the C++ rows, before the list is allocated. The loop allocates the list at `rows.size()` and fills slot `k` from row `k`. Skipping rows inside that loop would leave NULL slots in a list handed to Python, unless I also kept a second index and trimmed the list afterwards. Calling `std::erase_if` on the vector first avoids this: the loop and its exact-size allocation stay as they are, and the surviving rows keep their relative order, so the result is still ordered by origin stop. A limit inside the engine query would save the C++ strings as well, but it would change an interface declared elsewhere, which is too much for this need.

For the argument I use `NoneDefault<std::uint32_t>`, because seconds are `std::uint32_t` in the rows and None is the natural way to say "no limit". The method then needs a parsing entry point, so I split it in two: one function builds the rows from a network and an optional limit, and `transfer_edges` parses the argument, takes `ReadAccess` and calls it. The docstring comes from the parameter table, so the text signature changes from `($self)` to `($self, max_seconds=None)`. This is visible to introspection, but existing calls without arguments remain valid.

Take three footpaths: A to B in 120 seconds, A to C in 300 and B to A in 600. Today `_transfer_edges()` returns all three, and `_transfer_edges(max_seconds=300)` is a TypeError because the method takes no arguments. With the limit in place, the first call still returns all three, while the second returns the 120 and 300 second rows. The bound is inclusive, since a row is dropped when its seconds are greater than the limit. A limit of 0 is a real limit and keeps just the zero-second footpaths, because the code tests whether the optional holds a value, not whether that value is nonzero.

A negative limit or one wider than 32 bits is refused by the integer conversion with OverflowError, so I add no check of my own. A test should pin down that omitting the argument and passing None give identical lists, that a footpath exactly at the limit is kept, that the row order is preserved, and that a limit below the shortest footpath gives an empty list.

@@ -45,16 +45,33 @@
 
 // ---- layers and footpaths --------------------------------------------------------
 
-Ref transfer_edges(const TransportNetwork& net) {
-  // These rows come straight from the query without or_raise, so this layer has no failure path
+constexpr auto kTransferEdges = method("_transfer_edges", NoneDefault<std::uint32_t>{"max_seconds"});
+
+Ref transfer_edge_rows(const TransportNetwork& net, const std::optional<std::uint32_t>& max_seconds) {
+  // These rows come straight from the query without or_raise, so the query has no failure path
   // here.
-  const auto rows = queries::transfer_edges(net);
+  auto rows = queries::transfer_edges(net);
+  // Longer footpaths are dropped before the list is allocated, so its length is still final and no
+  // Python object is built for them. The remaining rows keep their order.
+  if (max_seconds) {
+    const std::uint32_t limit = *max_seconds;
+    std::erase_if(rows, [limit](const auto& row) { return std::get<2>(row) > limit; });
+  }
   Ref out = check(PyList_New(Py_ssize_t(rows.size())));
   for (std::size_t k = 0; k < rows.size(); ++k) {
     const auto& [from, to, seconds] = rows[k];
     PyList_SET_ITEM(out.get(), Py_ssize_t(k), tuple(from, to, seconds).release());
   }
   return out;
+}
+
+PyObject* transfer_edges(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return boundary([&] {
+    const Args a = kTransferEdges.parse(args, nargs, kwnames);
+    const auto [max_seconds] = kTransferEdges.extract(a);
+    ReadAccess net(self);
+    return transfer_edge_rows(*net, max_seconds);
+  });
 }
 
 Ref street_edge_layer(const TransportNetwork& net) {
@@ -146,11 +163,13 @@
     "None when either lacks a link or a coordinate or no path joins them.\n"
     "Internal.");
 
+const std::string kTransferEdgesDoc = kTransferEdges.doc(
+    "The installed footpaths as ``(from_stop_id, to_stop_id, seconds)``\n"
+    "rows, by origin stop; with ``max_seconds``, those of at most that many\n"
+    "seconds. Internal.");
+
 PyMethodDef kMethods[] = {
-    method_noargs("_transfer_edges", &read_method<&transfer_edges>,
-                  "_transfer_edges($self)\n--\n\n"
-                  "The installed footpaths as ``(from_stop_id, to_stop_id, seconds)``\n"
-                  "rows, by origin stop. Internal."),
+    kTransferEdges.def(&transfer_edges, kTransferEdgesDoc),
     method_noargs("_street_edge_layer", &read_method<&street_edge_layer>,
                   "_street_edge_layer($self)\n--\n\n"
                   "One ``(xs, ys, length, highway, permissions)`` row per edge of the\n"
